The merge benchmark compares a run where both computers edited the lists with one where only this computer did, and reports one ratio. That ratio cannot say whether the extra time goes into fetching the server's copies or into the merge itself. Nor does anything check that a timed run ended with the right edits in the lists, so a run that lost an edit would still be counted. Please also measure the case where only the other computer edited, report it beside the two others, relate the merging run to both, and fail the benchmark when a run ends with wrong edits.

The benchmark times two kinds of run. In one, the other computer has retitled a task of every list on the same server, so this computer's run has to merge. In the other, that run went to a separate server, so this computer only sends its own edits. The report divides the fastest merging time by the fastest plain time, and the header comment says that this ratio is what merging costs a run, with an aim of 1.5x at most.

The weakness is that a merging run differs from a plain one in two ways at once. It has to obtain the server's changed copy of every list, and then it has to put the local edits onto that copy. The single ratio adds the two together. If it goes above its aim, whoever reads it cannot tell whether to look at the transfer and parsing of the lists or at the merging code.

The natural third measurement is the mirror image of the plain run: the other computer edits every list, this one edits none. Each list then only has to be fetched. `measuredRun` is already nearly able to do this, because it lets the other computer's run go to either server. What it lacks is a way to leave out the local edit, which it always makes.

A second boolean parameter beside `otherEdits` would work, but it would also allow a fourth combination, where nobody edited, which nobody wants to time. It would also need another set of fields in `Figures`, which already repeats the seconds, saves and requests for each run. I prefer an enum `BenchRun` with `MergingRun`, `SendingRun` and `FetchingRun`, and one `RunFigures` per kind in an array indexed by it. The timing function then receives the kind and the place for its figures, instead of two out-parameters and a return value that doubles as an error code.

The second gap concerns correctness. At present `measuredRun` succeeds as soon as the synchroniser reports success, and the elapsed time goes straight into the minimum. Suppose a regression let the local copy simply replace the server's one. The merging run would probably become faster, the ratio would improve, and the benchmark would present a lost edit as progress.

So every timed run needs a check of its outcome. The edits make this easy, since the two computers use different titles, "Changed there" and "Changed here", on different tasks. After a merging run both titles must be in every list, after a sending run only the local one, and after a fetching run only the other computer's. I check both the server's lists and this computer's lists. The fetching run needs the local side, because the server held that title before the run began, while the sending run needs the server side for the same reason.

The unexpected title matters as well as the missing one. If "Changed there" turned up in a sending run, the two servers would have been mixed up, and the run would not be the plain case it is set against. `holdsEdit` therefore takes the expected presence as a boolean and compares both sides with it, rather than only looking for titles that should be there.

I look for the title among all tasks of a list instead of at the index that was edited. The benchmark has no business deciding where a merge places a task, and a search keeps the check to the one question that matters here. Lists are paired by server id, and a server list that this computer does not hold counts as a failure too. The titles move into two constants, so that the edit and the check cannot drift apart.

The check has to stay outside the timed part. The elapsed time is read as soon as `runSync` returns, then the lists are checked, and only then are the figures stored. A run with a wrong outcome thus never enters the minimum. It prints which list and which title are at fault, and the loop skips the benchmark with the existing "a run failed" error.

Take a run in which both computers edited, and imagine that the list with id 1 comes out without the other computer's title. Under the present lines the function returns its seconds, for example 0.2, and that value goes into `g_figures.merging`. Under the new ones it prints `list 1: "Changed there" is missing here or on the server` and returns false, so the benchmark ends with an error and 0.2 is not recorded.

The order within a round needs care as well. Today the two runs alternate, so that neither always profits from going first. With three kinds I rotate the starting one: round 0 goes merging, sending, fetching; round 1 goes sending, fetching, merging; round 2 goes fetching, merging, sending. Each kind therefore goes first once in three consecutive rounds. The time that the benchmark library shows for one iteration grows, because an iteration now holds three runs with their preparation and checks.

In the report I keep the two existing row labels, the column layout and the `ratio` line, so that figures noted earlier can still be compared. A row for "edited there only" joins the table, and a second line relates the merging run to the sum of the two others. For illustration, with fastest times of 300 ms merging, 200 ms sending and 120 ms fetching, the present output ends with a ratio of 1.50x. The new output shows the same 1.50x, followed by 300 / 320, which prints as 0.94x.

That second figure needs an honest reading. The work that any run does regardless of edits is contained in both the sending and the fetching time, so the sum counts it twice. A value below 1x consequently does not prove that merging is free, but a value above 1x does point to work that is neither fetching nor sending. I state it in that direction only in the header comment. I considered printing the difference as "merge time" instead, but it could come out negative and would suggest more precision than the method has.

The benchmark itself is the place where this is pinned down, so it needs no separate test. It should end without an error with the synchroniser as it stands, because its header already promises that lists edited on both sides are merged onto the server's copy. What still has to be checked is how many saves a fetching run asks for, since it may differ from the other two. The table shows that number for each run, so a difference is at least plain to the reader. The header's sentence that both runs write the lists file also has to cover the third one.

@@ -2,8 +2,12 @@
 // task here, another there), against the in-process fake server: every list
 // is merged onto the server's copy before it goes up. Set against the same
 // run when only this computer edited the lists (each goes up without a
-// merge). Both write the lists file to disk at every save the run asks for.
-// The ratio is what merging costs a run; its aim is 1.5x at most.
+// merge), and when only the other one did (each is fetched, none goes up).
+// All write the lists file to disk at every save the run asks for, and a run
+// after which the lists do not hold the right edits fails the benchmark.
+// The ratio is what merging costs a run; its aim is 1.5x at most. The second
+// ratio sets the merging run against the two others together: what it has
+// above 1x is neither fetching nor sending.
 // PLUMDECK_MERGE_BENCH_TASKS=<n> sets the tasks of each list (100 unless
 // given; 580 makes lists of the size of an account of 100 MB).
 
@@ -30,14 +34,30 @@
 
 const int listCount = 200;
 
+// The runs measured, by which computers edited the lists before them.
+enum BenchRun {
+    MergingRun,  // both: each list is merged, then sent
+    SendingRun,  // this one only: each list is sent
+    FetchingRun, // the other one only: each list is fetched
+    RunCount
+};
+
+const char *const runLabels[RunCount] = {
+    "edited on both: merged",
+    "edited here only",
+    "edited there only",
+};
+
+struct RunFigures
+{
+    double seconds = 1e9; // the fastest round's
+    int saves = 0;
+    int requests = 0;
+};
+
 struct Figures
 {
-    double merging = 1e9;
-    double plain = 1e9;
-    int mergingSaves = 0;
-    int plainSaves = 0;
-    int mergingRequests = 0;
-    int plainRequests = 0;
+    RunFigures runs[RunCount];
     qint64 fileBytes = 0;
     int tasks = 0;
 };
@@ -96,6 +116,10 @@
     return server;
 }
 
+// The titles the two computers give, each to a task of its own.
+const QString titleHere = QStringLiteral("Changed here");
+const QString titleThere = QStringLiteral("Changed there");
+
 // The task `index` of every list retitled, as the tree does it.
 void editEveryList(UserLists &lists, int index, const QString &title)
 {
@@ -103,39 +127,67 @@
         model->setTaskTitle(model->taskList()->rootTask()->child(index), title);
 }
 
-// This computer's run after its edits, timed; with `otherEdits`, after the
-// other computer's run that edited every list too (else that run went to
-// another server).
-double measuredRun(const FakeServer &start, const UserLists &synced, bool otherEdits, const QString &path,
-                   int *saves, int *requests)
+bool holdsTitle(const TaskList *list, const QString &title)
+{
+    const QSet<Task *> tasks = list->allTasks();
+    return std::any_of(tasks.cbegin(), tasks.cend(), [&](const Task *task) { return task->title() == title; });
+}
+
+// Whether the title is in every list, here and on the server, or in none of
+// them when it is not expected.
+bool holdsEdit(const FakeServer &server, const UserLists &lists, const QString &title, bool expected)
+{
+    for (const FakeList &l : server.lists()) {
+        const TaskList *list = lists.taskListByServerId(l.id);
+        const bool onServer = server.taskByTitle(l.id, title).id != 0;
+        if (!list || holdsTitle(list, title) != expected || onServer != expected) {
+            std::fprintf(stderr, "list %u: \"%s\" is %s here or on the server\n", l.id, qPrintable(title),
+                         expected ? "missing" : "unexpected");
+            return false;
+        }
+    }
+    return true;
+}
+
+// This computer's run, timed, after the edits `run` stands for; the fastest
+// one stays in *figures. The other computer's run always comes before it,
+// on another server when the lists are to be edited here only.
+bool measureRun(const FakeServer &start, const UserLists &synced, BenchRun run, const QString &path,
+                RunFigures *figures)
 {
     auto server = copyServer(start);
     auto elsewhere = copyServer(start);
     if (!server || !elsewhere)
-        return -1;
+        return false;
+    const bool editedHere = run != FetchingRun;
+    const bool editedThere = run != SendingRun;
     {
-        // The other computer's run, onto this run's server or not: both
+        // The other computer's run, onto this run's server or not: all
         // measured runs come after the same work in this process.
         UserLists other;
         SyncBenchHost otherHost;
         cloneLists(synced, other);
-        editEveryList(other, 0, QStringLiteral("Changed there"));
-        if (!runSync(otherEdits ? *server : *elsewhere, &other, &otherHost))
-            return -1;
+        editEveryList(other, 0, titleThere);
+        if (!runSync(editedThere ? *server : *elsewhere, &other, &otherHost))
+            return false;
     }
     UserLists here;
     SyncBenchHost host(&here, path);
     cloneLists(synced, here);
-    editEveryList(here, 1, QStringLiteral("Changed here"));
+    if (editedHere)
+        editEveryList(here, 1, titleHere);
     server->clearRequests();
     QElapsedTimer timer;
     timer.start();
     if (!runSync(*server, &here, &host))
-        return -1;
+        return false;
     const double seconds = timer.nsecsElapsed() / 1e9;
-    *saves = host.saves;
-    *requests = int(server->requests().size());
-    return seconds;
+    if (!holdsEdit(*server, here, titleHere, editedHere) || !holdsEdit(*server, here, titleThere, editedThere))
+        return false;
+    figures->seconds = std::min(figures->seconds, seconds);
+    figures->saves = host.saves;
+    figures->requests = int(server->requests().size());
+    return true;
 }
 
 void BM_MergeSync(benchmark::State &state)
@@ -160,23 +212,15 @@
     const QString path = QDir(dir.path()).filePath(QStringLiteral("lists.xhtml"));
     int round = 0;
     for (auto _ : state) {
-        // Alternating which goes first evens out what the machine does.
-        const bool mergingFirst = round++ % 2 == 0;
-        double merging = -1;
-        double plain = -1;
-        for (int k = 0; k < 2; ++k) {
-            if ((k == 0) == mergingFirst)
-                merging = measuredRun(*server, synced, true, path, &g_figures.mergingSaves,
-                                      &g_figures.mergingRequests);
-            else
-                plain = measuredRun(*server, synced, false, path, &g_figures.plainSaves, &g_figures.plainRequests);
+        // Taking turns at going first evens out what the machine does.
+        const int first = round++ % RunCount;
+        for (int k = 0; k < RunCount; ++k) {
+            const BenchRun run = BenchRun((first + k) % RunCount);
+            if (!measureRun(*server, synced, run, path, &g_figures.runs[run])) {
+                state.SkipWithError("a run failed");
+                return;
+            }
         }
-        if (merging < 0 || plain < 0) {
-            state.SkipWithError("a run failed");
-            return;
-        }
-        g_figures.merging = std::min(g_figures.merging, merging);
-        g_figures.plain = std::min(g_figures.plain, plain);
         g_figures.fileBytes = QFileInfo(path).size();
     }
 }
@@ -192,9 +236,14 @@
         std::printf("\n%d lists of %d tasks, lists file %.1f MiB (aim: 1.5x)\n", listCount, f.tasks,
                     f.fileBytes / 1048576.0);
         std::printf("%-22s %9s %7s %10s\n", "run", "requests", "saves", "ms");
-        std::printf("%-22s %9d %7d %10.1f\n", "edited on both: merged", f.mergingRequests, f.mergingSaves,
-                    f.merging * 1000);
-        std::printf("%-22s %9d %7d %10.1f\n", "edited here only", f.plainRequests, f.plainSaves, f.plain * 1000);
-        std::printf("ratio %.2fx\n", f.merging / f.plain);
+        for (int k = 0; k < RunCount; ++k) {
+            const RunFigures &run = f.runs[k];
+            std::printf("%-22s %9d %7d %10.1f\n", runLabels[k], run.requests, run.saves, run.seconds * 1000);
+        }
+        const double merging = f.runs[MergingRun].seconds;
+        const double sending = f.runs[SendingRun].seconds;
+        const double fetching = f.runs[FetchingRun].seconds;
+        std::printf("ratio %.2fx\n", merging / sending);
+        std::printf("against sending and fetching together %.2fx\n", merging / (sending + fetching));
     });
 }
